The code that builds node and clip shapes is harder to read than it should be, because much of it is spelled out by hand. Ellipse radius kinds are bare numbers, the percentage formula is repeated for radii, ellipse centres and polygon points, a flag tracks the first polygon point, and rectangle edges are computed inline although `Rect` already has operations for that. Make these steps state their meaning, with the percentage rule and the kind numbers each defined in one place, so that later changes are safer. Every computed shape must stay exactly the same.

The arithmetic here is correct, so what I want to improve is how it reads. `ellipse_radius` switches on an `int` with cases 0, 1, 2, 3 and a default, and nothing in the case labels says what each number selects. The reader has to work it out from the `std::min` and `std::max` calls, or go back to the comment on `EllipseRadius` in the header.

The second problem is repetition. The expression "percentage times a length, divided by 100.0" is written three times in the explicit radius, twice for the polygon points and twice for the ellipse centre, each time with its own `double{...}` conversion. Seven copies of one rule are seven chances to pair a percentage with the wrong side or to forget the division.

The remaining cases are smaller. The polygon loop carries a `first` flag, although the path itself knows whether it has any elements. `node_rrect` shrinks its rectangle edge by edge, and the final inset shape adds sizes to origins by hand. `Rect` already offers `inset` and `from_origin_size` for exactly these two operations.

For the kinds I choose a local enum with an `int` underlying type and explicit values, plus a small function that converts the stored float. The conversion keeps `saturating_cast<int>`, so NaN still becomes 0 and 2.9 still becomes 2. With a fixed underlying type, casting any `int` to the enum is well defined, so a stored 7 or -1 is a valid value that matches no enumerator and reaches `default`, as it does today.

I considered changing the field's type in `EllipseRadius` instead, which would be the more thorough cure. However, that record is declared in a header and builders probably fill it with plain floats, so it would spread well beyond this code. I also leave the farthest-along-axis case without an enumerator, because it is defined as "any other number", and a name tied to 4 would suggest that 4 is special.

For percentages, the tempting helper takes both the pixels and the percentage and returns their sum. That would be wrong for the polygon, because today's expression adds from left to right: box origin plus pixels first, then the percentage. A helper returning pixels plus percentage would regroup the sum, and floating-point addition is not associative. With `box.x` at 1e16, 1 pixel and 1 percent of a width of 100, the present order gives 1e16, while the regrouped one gives 1e16 + 2. I therefore limit the helper to the percentage part and leave the additions where they are, so the results match to the last bit.

The explicit radius gets the same treatment. The diagonal becomes a named local, still computed with the same two square roots, and I do not switch to `std::hypot`, because it can round differently. For a 300 by 400 box with 10 percent of the diagonal, `std::sqrt` gives 500, dividing by the square root of 2 gives about 353.55, and the contribution is about 35.4 under both the present and the new lines. The four terms are still added in the same order.

The two along-axis cases each choose between the horizontal and the vertical pair of distances. I make that choice once, as `before` and `after`, and then take the minimum or the maximum. For kind 3 in a box 100 wide with `cx` at 30, the distances are 30 and 70. Today `std::min(left, right)` gives 30, and `std::min(before, after)` receives the same two values in the same order, so it gives 30 too. A centre outside the box still produces a negative distance here, and the `std::abs` in `clip_shape` still handles it.

In the polygon loop, `path.empty()` is true exactly while no point has been handled, since each iteration appends one element. The first point is therefore still a `move_to` and the later ones are still `line_to`. A polygon whose list has no points leaves the path empty, and the close is skipped as before. I keep the comment that explains this, because the reason for the check does not change.

For the rectangles, `Rect::inset` adds the distance to `x0` and `y0` and subtracts it from `x1` and `y1`, which is the present expression. With the rectangle 0, 0, 100, 40 and an inset of 2, as one of the callers in the tests uses, both forms give 2, 2, 98, 38. When the edges cross, `normalized()` still runs afterwards, so a 10 wide box with an inset of 6 still covers 4 to 6. `from_origin_size` likewise adds width and height to the origin, just as the last return does by hand. I do not replace the local `Box` with `Rect`, because recovering a width from two edges can round differently from the width that was stored.

No signature changes, so the painting code that calls `node_rrect` and `clip_shape` needs no adjustment. The comment about kinds 1 and 2 has to use the new names, since the numbers no longer appear beside it. The remark about NaN moves to the conversion function, where it applies.

A test should pin the values rather than the structure. Useful cases are one radius per kind, including a fractional kind, NaN and a number above 3, each along both axes with an off-centre point. A polygon with points at 0, 100 and 50 percent should yield one move, two lines and a close, and an empty point list should yield an empty path. Exact comparison of doubles is appropriate there, because keeping identical results is the point of this work.

@@ -18,8 +18,7 @@
                                      const std::optional<CornerRadii>& radii, double inset) {
   // An inset above half a side makes the edges cross, and normalized() puts them back in order: a
   // 10 wide box with inset 6 has edges 6 and 4, giving 4 to 6.
-  const plat::vector::Rect r =
-      plat::vector::Rect{x0 + inset, y0 + inset, x1 - inset, y1 - inset}.normalized();
+  const plat::vector::Rect r = plat::vector::Rect{x0, y0, x1, y1}.inset(inset).normalized();
   const double half = std::min(r.width(), r.height()) / 2.0;
   // fmax: a NaN radius counts as 0.
   auto corner = [&](double v) { return std::min(std::fmax(v - inset, 0.0), half); };
@@ -29,6 +28,25 @@
 }
 
 namespace {
+
+// The numbers EllipseRadius::kind holds. Any other number means the farthest side along the
+// radius's own axis.
+enum class RadiusKind : int {
+  Explicit = 0,          // the sum of the radius's lengths
+  ClosestSide = 1,       // of all four sides
+  FarthestSide = 2,      // of all four sides
+  ClosestAlongAxis = 3,  // of the two sides on the radius's own axis
+};
+
+RadiusKind radius_kind(const EllipseRadius& r) {
+  // The kind is kept as a float; NaN counts as 0.
+  return static_cast<RadiusKind>(plat::num::saturating_cast<int>(r.kind));
+}
+
+// The part of `base` that `percent` stands for: 25 percent of 80 is 20.
+double percent_of(float percent, double base) {
+  return double{percent} * base / 100.0;
+}
 
 struct Box {
   double x = 0.0;
@@ -50,25 +68,28 @@
 
 double ellipse_radius(const EllipseRadius& r, double cx, double cy, double bw, double bh,
                       bool along_x) {
-  // The kind is kept as a float; NaN counts as 0.
-  const int kind = plat::num::saturating_cast<int>(r.kind);
   const double left = cx, right = bw - cx, top = cy, bottom = bh - cy;
-  switch (kind) {
-    case 0:
+  // The distances to the two sides on the radius's own axis.
+  const double before = along_x ? left : top;
+  const double after = along_x ? right : bottom;
+  switch (radius_kind(r)) {
+    case RadiusKind::Explicit: {
       // The diagonal is divided by the square root of 2, so for a square it equals the side. A 300
       // by 400 box has diagonal 500, so 10 percent adds about 35.4.
-      return double{r.px} + double{r.percent_w} * bw / 100.0 + double{r.percent_h} * bh / 100.0 +
-             double{r.percent_diagonal} * (std::sqrt(bw * bw + bh * bh) / std::sqrt(2.0)) / 100.0;
-    case 1:
-      // Kinds 1 and 2 look at all four sides and ignore the axis, so equal kinds on both radii
-      // give a circle.
+      const double diagonal = std::sqrt(bw * bw + bh * bh) / std::sqrt(2.0);
+      return double{r.px} + percent_of(r.percent_w, bw) + percent_of(r.percent_h, bh) +
+             percent_of(r.percent_diagonal, diagonal);
+    }
+    case RadiusKind::ClosestSide:
+      // ClosestSide and FarthestSide look at all four sides and ignore the axis, so equal kinds
+      // on both radii give a circle.
       return std::min({left, right, top, bottom});
-    case 2:
+    case RadiusKind::FarthestSide:
       return std::max({left, right, top, bottom});
-    case 3:
-      return along_x ? std::min(left, right) : std::min(top, bottom);
+    case RadiusKind::ClosestAlongAxis:
+      return std::min(before, after);
     default:
-      return along_x ? std::max(left, right) : std::max(top, bottom);
+      return std::max(before, after);
   }
 }
 
@@ -86,31 +107,30 @@
   }
   if (rare.clip_polygon.points) {
     BezPath path;
-    bool first = true;
     for (const PolygonPoint& p : *rare.clip_polygon.points) {
-      const plat::vector::Point at{box.x + double{p.x_px} + double{p.x_percent} * box.w / 100.0,
-                                   box.y + double{p.y_px} + double{p.y_percent} * box.h / 100.0};
-      if (first)
+      const plat::vector::Point at{box.x + double{p.x_px} + percent_of(p.x_percent, box.w),
+                                   box.y + double{p.y_px} + percent_of(p.y_percent, box.h)};
+      if (path.empty())
         path.move_to(at);
       else
         path.line_to(at);
-      first = false;
     }
     // A list without points leaves the path empty; closing needs a started contour.
-    if (!first) path.close_path();
+    if (!path.empty()) path.close_path();
     return ClipShape{std::move(path), rare.clip_polygon.rule};
   }
   if (rare.clip_ellipse) {
     const ClipEllipse& e = *rare.clip_ellipse;
-    const double cx = double{e.cx_px} + double{e.cx_percent} * box.w / 100.0;
-    const double cy = double{e.cy_px} + double{e.cy_percent} * box.h / 100.0;
+    const double cx = double{e.cx_px} + percent_of(e.cx_percent, box.w);
+    const double cy = double{e.cy_px} + percent_of(e.cy_percent, box.h);
     // A centre outside the box makes some side distances negative, hence the absolute value.
     const double rx = std::abs(ellipse_radius(e.rx, cx, cy, box.w, box.h, true));
     const double ry = std::abs(ellipse_radius(e.ry, cx, cy, box.w, box.h, false));
     return ClipShape{plat::vector::Ellipse{{box.x + cx, box.y + cy}, {rx, ry}}.to_path()};
   }
   const Box r = inset_box(box, rare.clip_inset);
-  return ClipShape{plat::vector::rect_path({r.x, r.y, r.x + r.w, r.y + r.h})};
+  return ClipShape{
+      plat::vector::rect_path(plat::vector::Rect::from_origin_size({r.x, r.y}, r.w, r.h))};
 }
 
 }  // namespace vistral_compositor::render::geometria
